The fake behind the CurseForge pack tests can leave files without metadata only by failing a whole batch with status 500. A lookup that succeeds but does not list some of the requested files cannot be scripted, so nothing in these tests pins down what the reader does then. Let a test choose file ids that are absent from an otherwise successful answer. Cover a pack where such absences are the only fault, and one where they occur together with a failed batch. A pack must not install with mods silently missing, and the refusal must give the right counts.

The fixture scripts the batch lookup through answer_batches, which takes a single argument, failing_from. When the first id of a request equals that value, the handler returns status 500. For any other request it loops over the requested ids and builds one record for each. A reply therefore either fails as a whole or covers the complete request, and no test can ask for anything between the two.

The case in between deserves a test because it looks like success at the HTTP level. A service can answer 200 and still omit a file, for example one that its author has withdrawn. A reader that only checked the status would go on to install the pack without that mod. The refusal that the reader already has for incomplete metadata exists to prevent this, and cf_entries is documented as throwing that text from the required files and the metadata it is given. I therefore expect the program to handle the case already, and what is missing is a test that would notice if it stopped doing so.

I add a second parameter to answer_batches, a std::set<int> called left_out that is empty by default. The calls that pass only failing_from keep their meaning, because an empty set skips nothing. In the loop over ids, an id contained in left_out is passed over before its FileFixture is built. The reply remains a normal 200 with a data array that is shorter than the request.

The alternative would be a separate handler inside each new test. That would repeat the parsing of fileIds and the construction of the file records, and the copies could drift apart from the shared helper. It would also make the combination of a failed batch and absent ids awkward, whereas with two arguments to one helper a test simply passes both. A set suits the purpose because the handler asks only whether an id belongs to it, and the order in which a test lists the ids does not matter.

The lambda captures the set by value, as it already does with failing_from. The handler runs after answer_batches has returned, so a reference to the parameter would dangle. The comment above the handler speaks only of the failing id, so it has to cover both arguments now. The comment above the function also has to say how a failing batch differs from an id that is left out.

An example shows the difference. For a pack with 250 required files, answer_batches(std::nullopt) gives a record for each requested id, so the fake can only produce a complete lookup. With {1, 100, 250} as the second argument, the first batch of 100 ids comes back with 98 records and the third batch of 50 ids with 49, while the second stays complete. Metadata then exists for 247 files, and the refusal should read 247 of 250 with 3 mods dropped.

I choose those three ids because they sit at the edges. Id 1 opens the first batch, 100 closes it, and 250 is the last required file of the pack. The manifest in this test also carries two optional files. The expected total stays at 250, so the message would be wrong if optional files entered the count. I leave out more than one file on purpose: the wording for a single missing mod does not follow from the message I know, and I do not want to guess it.

The first new test also checks what the refusal does not claim. Every request is answered successfully, so the error kind must not be ErrorKind::Http, and no record saying that a batch lookup failed may be logged. I do not assert which kind the error does carry. It is probably the default, but that would have to be checked in the reader, and the test does not need it.

The second new test combines both faults. Its arguments are 101 for the failing batch and {7, 201} for the absent ids. The failed batch removes 100 files and the two absences remove 2 more, which leaves 148 of 250 and a loss of 102 mods. Id 201 is the first of the third batch, and it is still sent in the request, so leaving it out of the reply does not affect the comparison with failing_from. The cause must remain the failed lookup, so this test expects ErrorClass{ErrorKind::Http, 500} and exactly one logged lookup failure.

Both tests need the text and the class of the same exception, so they catch Error directly and call ADD_FAILURE if the read returns. This follows the form that the existing failed-batch test ends with, and it requires only one read per test. The only other requirement is the include for std::set. The reader itself does not change, so these tests describe behaviour that I expect to hold today.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -393,17 +394,20 @@
         return zip_of({{"manifest.json", m.dump()}});
     }
 
-    // Answers every asked id but those of a batch starting at `failing_from`.
-    void answer_batches(std::optional<int> failing_from) {
-        // The failing id is captured by value because the handler runs later, after answer_batches
-        // has returned.
-        api.server().handle("/v1/mods/files", [failing_from](const testing::http::CapturedRequest& r) {
+    // Answers every asked id but those of a batch starting at `failing_from` and those in
+    // `left_out`. A failing batch gets status 500 and no data at all, while an id left out is just
+    // absent from the data of a reply that is otherwise successful.
+    void answer_batches(std::optional<int> failing_from, std::set<int> left_out = {}) {
+        // Both arguments are captured by value because the handler runs later, after
+        // answer_batches has returned.
+        api.server().handle("/v1/mods/files", [failing_from, left_out](const testing::http::CapturedRequest& r) {
             const auto ids = nlohmann::json::parse(r.body)["fileIds"];
             // Just the first id of a request is compared, so a batch fails as a whole. With
             // batches of 100, the value 101 hits the second one.
             if (failing_from && ids.front() == *failing_from) return Reply::status(500);
             nlohmann::json data = nlohmann::json::array();
             for (const auto& id : ids) {
+                if (left_out.contains(id.get<int>())) continue;
                 testing::curseforge::FileFixture f{.id = id.get<std::int64_t>(),
                                                    .file_name = fmt::format("f{}.jar", id.get<int>()),
                                                    .download_url = fmt::format("https://cdn/f{}.jar", id.get<int>()),
@@ -458,6 +462,25 @@
     EXPECT_EQ(contents.override_prefixes, std::vector<std::string>{"files"});
 }
 
+TEST_F(CurseForgeContents, FilesAbsentFromASuccessfulAnswerRefuseThePack) {
+    // Ids 1 and 100 are the first and the last of the first batch, and 250 is the last of the
+    // third. All requests are answered with status 200, so only the data shows that
+    // 250 - 3 = 247 files have metadata. The 2 optional files must not enter the count.
+    answer_batches(std::nullopt, {1, 100, 250});
+    testing::LogCapture logs;
+    try {
+        testing::http::run(read_pack_contents("curseforge", manifest(250, 2)));
+        ADD_FAILURE() << "the pack was read";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "CurseForge returned metadata for only 247 of 250 required files; installing now would silently "
+                     "drop 3 mods");
+        // No request failed, so the refusal must not be put down to an HTTP status.
+        EXPECT_NE(e.error_kind(), ErrorKind::Http);
+    }
+    EXPECT_TRUE(logs.matching("CurseForge batch file lookup failed: ").empty());
+}
+
 TEST_F(CurseForgeContents, AFailedMiddleBatchRefusesThePack) {
     // The second batch covers ids 101 to 200, so its failure leaves 250 - 100 = 150 files with
     // metadata, the two numbers in the expected message.
@@ -484,6 +507,24 @@
     }
 }
 
+TEST_F(CurseForgeContents, AFailedBatchAndAbsentFilesAreCountedTogether) {
+    // The second batch fails with its 100 files, and the first and the third each lack one, which
+    // leaves 250 - 100 - 2 = 148 files with metadata.
+    answer_batches(101, {7, 201});
+    testing::LogCapture logs;
+    try {
+        testing::http::run(read_pack_contents("curseforge", manifest(250, 0)));
+        ADD_FAILURE() << "the pack was read";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "CurseForge returned metadata for only 148 of 250 required files; installing now would silently "
+                     "drop 102 mods");
+        // The absent files do not hide what the failed lookup was.
+        EXPECT_EQ(e.error_class(), (ErrorClass{ErrorKind::Http, 500}));
+    }
+    EXPECT_EQ(logs.matching("CurseForge batch file lookup failed: ").size(), 1u);
+}
+
 TEST_F(CurseForgeContents, OnlyOptionalFilesSendNothing) {
     answer_batches(std::nullopt);
     // With no required file the lookup is skipped entirely instead of being sent with an empty id
